LevelBounds can take the player's creature away. Any watched object that has left the map is removed with everything below it in the tree. That hits a creature that belongs to the level and has fallen too deep, and also a creature riding on something that leaves the map.

The creature should survive both cases. It should be brought back inside its area, and up to the ground if it is below it. Whatever carried it should still be removed. Things the creature is holding should stay while it holds them. Other strays should be removed as today.

The decision to take something away is made in `check`. It drops an entry whose object is gone or already being removed, keeps one that has not left the map, and removes the rest through `engine().remove(*o)`. Nothing in that path asks whether the object has anything to do with the creature. For a struck prop that is right, but for the player's creature it ends the game without a word beyond the usual log line.

There are two ways to get there. `collect` watches every object under the level that has a `RigidBody`, and the creature has a kinematic one, so a creature that sits in the level group is on the list itself. `onLateFrame` holds it inside through `keepInside`, but that only concerns the ground plane, so its height can still take it past `fallDepth`. The second way is indirect: `remove` takes an object with its subtree, so a watched vehicle that leaves the map takes along a creature that is parented to it at that moment.

With the default fields and the bounds at the origin, the numbers are easy to follow. A watched creature at (10, -12, 5) is 12 below the centre, which is more than the `fallDepth` of 10, so the present `check` removes it. With the new lines it is set to (10, 0, 5), and its entry stays in the list because `check` returns true.

For the indirect case, take a vehicle at (75, 3, 0) with the creature below it in the tree at world position (74, 4, 0). The vehicle is 75 from the centre on x, beyond the 70 that `halfSize` and `edgeMargin` allow, so today both disappear. In the new version the creature first moves to the vehicle's parent and is held at (50, 4, 0), and then the vehicle is removed with the same log text as before. The height of 4 stays, because the creature is only lifted when it is below the ground.

The simplest alternative would be to leave the creature out in `collect`. That covers only the first case, since what carries the creature, or what it carries, changes during play while the list is filled at start. It would also change what `watchedCount` reports for such a level. I therefore ask about the tie at the moment an object is found outside, and I leave a comment at `collect` saying why it does not filter.

Another alternative is to spare the carrier as well and simply return true for it. Then a vehicle that has gone over the edge keeps falling for as long as the creature is parented to it, which is exactly what the bounds exist to prevent. Taking the creature off and removing the vehicle keeps both promises. The engine allows reparenting from a physics step callback, and the new parent is the carrier's own parent. That parent is not being removed, because marking it would have marked the carrier too, and `check` has already returned for such an entry.

Things the creature holds need a different answer. They sit below it in the tree, so removing one would not harm the creature, but it would make a prop vanish from its hand. I keep them and leave their position alone, since they move with whatever holds them. Once such an object is let go outside the map, it has no tie any more and the next look at it removes it.

`isDescendantOf` is also true for the object itself, so the creature falls into the same group as the things it holds, and `check` only has to compare the two pointers to decide whether to bring it back. The order of the two questions in `tieToCreature` matters for this reason: asking first whether the creature descends from `o` would classify the creature as its own carrier. When there is no creature, or it is already marked for removal, the answer is `Tie::None` and the level is cleared as before. That also avoids reparenting an object marked for removal, which the engine reports as a programmer error.

The cost stays small, because the walk up the parent chain comes after `hasLeft`, so objects inside the map never pay for it. For moving the creature I reuse `keepInside` and add only the height, in a free function next to `mayGetBody`, since both need nothing beyond the public members of `LevelBounds`. I do not put the height into `keepInside` itself: it promises to work on the ground plane only, and `onLateFrame` runs it every frame, where a creature walking through a hollow would be pulled up.

One thing still has to be checked in play. `setParent` keeps the world position and rotation, but it says nothing about scale, so a creature taken off a scaled carrier may change size. The creature's controller probably also has some state about riding, and it should cope with finding itself under another parent. Neither is a reason to let the creature be removed.

Tests should pin down the fallen creature at its new height with the watch count unchanged, and the carrier case with the creature alive under the carrier's former parent and inside its area. They should also cover a held prop that stays while it is held outside the map and goes after it is let go there. A last case without a creature should show that an object outside is still removed with the same message.

@@ -3,6 +3,8 @@
  * Start fills the watch list by walking the level's tree, and the physics steps then work through
  * it with a cursor that persists between steps. A dropped entry is overwritten by the last one, so
  * the list keeps no order and the same index has to be checked again after a drop.
+ * The creature itself is brought back instead of removed: it is taken off a carrier that leaves the
+ * map, and what it holds is spared for as long as it holds it.
  */
 #include "game/world/LevelBounds.h"
 
@@ -22,6 +24,30 @@
 bool mayGetBody(const GameObject& o) {
     return o.compareTag("EnvProps") || o.compareTag("Tree");
 }
+
+/// How a watched object is tied to the creature at this moment.
+enum class Tie {
+    None,     ///< Apart from it.
+    Held,     ///< The creature itself, or something below it in the tree, such as a held prop.
+    Carrier,  ///< Above the creature in the tree: removing it would remove the creature too.
+};
+
+/// A creature that is missing or already being removed ties nothing.
+Tie tieToCreature(const GameObject& o, const GameObject* creature) {
+    if (creature == nullptr || creature->isBeingRemoved()) return Tie::None;
+    // isDescendantOf is also true for the object itself, so this has to be asked first: the
+    // creature must not count as its own carrier.
+    if (o.isDescendantOf(*creature)) return Tie::Held;
+    return creature->isDescendantOf(o) ? Tie::Carrier : Tie::None;
+}
+
+/// Puts the creature back on the map: inside its area, and up to the ground when it is below.
+void bringBack(const LevelBounds& bounds, GameObject& creature) {
+    bounds.keepInside(creature);
+    const Vec3 p = creature.position();
+    const float ground = bounds.gameObject().position().y;
+    if (p.y < ground) creature.setPosition(Vec3(p.x, ground, p.z));
+}
 }  // namespace
 
 void LevelBounds::onStart() {
@@ -35,6 +61,8 @@
                      "' has no level; only the creature is kept inside");
 }
 
+// The creature and what it holds are not left out here: what is tied to it changes during play,
+// so check() asks at the moment an object is found outside.
 void LevelBounds::collect(GameObject& o) {
     if (o.getComponent<RigidBody>() != nullptr || mayGetBody(o)) watch_.push_back(o.ref());
     for (std::size_t i = 0; i < o.childCount(); ++i) collect(*o.child(i));
@@ -42,6 +70,8 @@
 
 // The creature is looked for only at start: a search is a walk over the whole scene, too dear
 // for every frame of a level without one.
+// Only x and z are held here. The height is corrected in check(), and only once the creature or
+// its carrier has left the map.
 void LevelBounds::onLateFrame() {
     if (GameObject* c = creature.get()) keepInside(*c);
 }
@@ -52,6 +82,7 @@
         // With 5 entries, the 16 checks of one step go round the list about three times.
         if (cursor_ >= watch_.size()) cursor_ = 0;
         if (check(cursor_)) {
+            // Still watched: inside the map, or the creature or something it holds.
             ++cursor_;
         } else {
             // The cursor stays put, so the former last entry, now in this slot, is checked next.
@@ -77,6 +108,21 @@
     GameObject* o = watch_[i].get();
     if (o == nullptr || o->isBeingRemoved()) return false;
     if (!hasLeft(o->position())) return true;
+    // Asked only for objects outside, so the walk up the tree is rare.
+    GameObject* c = creature.get();
+    switch (tieToCreature(*o, c)) {
+        case Tie::Held:
+            // A held thing moves with the creature; once let go outside it is removed as usual.
+            if (o == c) bringBack(*this, *c);
+            return true;
+        case Tie::Carrier:
+            // Removal takes the whole subtree, so the creature has to be out of it first.
+            c->setParent(o->parent());
+            bringBack(*this, *c);
+            break;
+        case Tie::None:
+            break;
+    }
     log::info("LevelBounds: " + o->path() + " left the map and is removed");
     engine().remove(*o);
     return false;
